No test checks that the configuration and ramp directories keep their first value when the environment changes later, although the library promises it. Cover defaults followed by late variables, and a ramp variable changed or unset after use, so a regression is caught.

The public header promises that the directory values are computed on first use and that later calls return the stored result even if the environment has changed. For the ramp directory given by TQ_RAMPS_DIR, the present checks end by confirming that neither "r" nor "ramps" exists in the temporary folder. They stop there and never alter the variable after the first call. If u_ramps_dir read the environment on every call, those checks would still pass. The defaults of u_config_dir and u_ramps_dir have the same gap.

I want two situations, because a default and a value from a variable probably take different branches in the library. For defaults, I add a separate case that sets only TQ_INSTALL_DIR at first and sets the other variables after the matching value has been read. For the variable, I extend the existing ramp case, since its process already holds a value taken from TQ_RAMPS_DIR. I only need to change the variable, then unset it. The new case has to be its own TEST, because a value that is already fixed in a process cannot be computed again from another environment.

The order of calls in the defaults case matters. TQ_CONFIG_DIR changes before the first u_ramps_dir call, so the ramp directory must be built from the kept configuration directory and not from the new variable. With a temporary folder /tmp/t and TQ_CONFIG_DIR set late to /tmp/t/other, u_config_dir must still give /tmp/t and u_ramps_dir must give /tmp/t/ramps. A library that read the variable again would give /tmp/t/other, and the new comparison would fail.

In the ramp case the first value is /tmp/t/r. Today nothing asks for it again after a change. With the new checks, it must still be /tmp/t/r after the variable becomes /tmp/t/later, and also once the variable is unset. A final check confirms that unsetting it does not create the default ramps folder. I leave out expectations about printed messages, because the header mentions an announcement only for a derived install directory, and these checks are about the values.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(is_dir(tmp.file("cfg/ramps")));
 }
 
+TEST(DirsConfig, DefaultsKeptWhenVariablesAreSetLater) {
+  clear_dir_variables();
+  TempDir tmp;
+  setenv("TQ_INSTALL_DIR", tmp.path().c_str(), 1);
+  EXPECT_EQ(str(u_config_dir()), tmp.path().string());
+  setenv("TQ_CONFIG_DIR", tmp.file("other").c_str(), 1);
+  EXPECT_EQ(str(u_config_dir()), tmp.path().string());
+  // The ramp folder follows the kept configuration directory, not the late variable.
+  EXPECT_EQ(str(u_ramps_dir()), tmp.file("ramps"));
+  setenv("TQ_RAMPS_DIR", tmp.file("r").c_str(), 1);
+  EXPECT_EQ(str(u_ramps_dir()), tmp.file("ramps"));
+}
+
 TEST(DirsConfig, InstallDirItselfWithoutCfgAndRampsCreatedThere) {
   clear_dir_variables();
   TempDir tmp;
@@ -159,6 +172,12 @@
   // A ramp folder given by variable is neither created nor replaced by a default under the install
   // directory.
   EXPECT_FALSE(fs::exists(tmp.file("r")));
+  EXPECT_FALSE(fs::exists(tmp.file("ramps")));
+  // Neither changing nor removing the variable after the first call affects the kept value.
+  setenv("TQ_RAMPS_DIR", tmp.file("later").c_str(), 1);
+  EXPECT_EQ(str(u_ramps_dir()), tmp.file("r"));
+  unsetenv("TQ_RAMPS_DIR");
+  EXPECT_EQ(str(u_ramps_dir()), tmp.file("r"));
   EXPECT_FALSE(fs::exists(tmp.file("ramps")));
 }
 
